The terminal benchmark accepts any text for `--runs`, `--redraws` and `--deletes`. A zero, a negative number or a word leaves it computing a median over no values, and `--redraws` also has values that the full listing cannot serve. Such counts should be refused before anything is measured, with a message naming the option, its allowed range and the text given, and the usage comment should state the ranges.

The three count options go through `std::atoi` and straight into `settings`, with no check afterwards. `std::atoi` turns a word into 0 and accepts negative numbers, and each count decides how many samples a measurement collects. Those samples end in `SpreadOf`, which returns `values[values.size() / 2]`, `values.front()` and `values.back()`. For an empty vector all three are undefined behaviour, most likely a crash. With `--deletes 0` this probably shows only after the earlier measurements have finished, so their figures would never reach a summary file.

`--redraws` has a narrower range than the other two. The byte counts are split by whether the next record keeps its ColorKode, and the two kinds alternate from record to record. A single redraw therefore fills one group and leaves the other empty, so 2 is the smallest usable count. At the upper end, the redraws start at record 1 and move one record per key. In a listing of 32767 records the last possible step is number 32766, and one more would wait for a record that does not exist. That upper limit is written as `kFullListing - 1`, so it follows the listing's size.

I considered making `SpreadOf` return zeros for an empty vector. That would avoid the crash, but it would report 0 ms for something that was never measured, which is worse in a performance summary than no figure. It would also do nothing for a redraw count that is too large. Checking where the options are read gives the user an immediate answer and lets `SpreadOf` keep its simple assumption. A small `ReadCount` with a lower and an upper bound serves all three options, and `main` returns 1 when it fails.

I use `std::strtol` because its end pointer shows whether the whole text is a number. Leading blanks and a plus sign still work as they do with `std::atoi`. An empty text gives 0, which is below each lower bound. A number too large for `long` is clamped to the largest `long`, which exceeds `INT_MAX` where `long` has 64 bits. One difference a caller can notice is that text after the digits is now refused: `--runs 5x` runs 5 times today and will stop with a message instead.

With `--runs abc`, the present code sets `settings.runs` to 0. The new code prints `--runs takes a whole number from 1 to 2147483647, not "abc"` and exits with 1. With `--redraws 1`, the present code stores 1, while the new code reports the range 2 to 32766. `--redraws 200` still stores 200. A test should pin down 1, 2, 32766 and 32767 for `--redraws`, 0 and 1 for the other two options, and one text with trailing letters. The usage comment gains the ranges, so nobody has to find them by trial.

@@ -15,10 +15,13 @@
 //   hued_terminal_bench [--seconds N] [--runs N] [--redraws N] [--deletes N]
 //                       [--binary PATH] [--pager PATH] [--summary FILE]
 //
+// --runs and --deletes take a whole number from 1 on, --redraws one from 2
+// (a step of each kind) to 32766 (the last step lands on the last record).
 // --summary writes every figure as a "name value" line for tools/perf-report.sh.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +65,21 @@
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Reads the count given for `option`; false, with the reason on standard
+// error, when `text` is not a whole number from `least` to `most`. SpreadOf
+// needs at least one value, so no count may leave a measurement without any.
+bool ReadCount(const std::string& option, const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), least, most,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
 }
 
 double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -373,9 +391,12 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") settings.idleSeconds = std::atof(argv[i + 1]);
-    if (option == "--runs") settings.runs = std::atoi(argv[i + 1]);
-    if (option == "--redraws") settings.redraws = std::atoi(argv[i + 1]);
-    if (option == "--deletes") settings.deletes = std::atoi(argv[i + 1]);
+    if (option == "--runs" && !ReadCount(option, argv[i + 1], 1, INT_MAX, settings.runs)) return 1;
+    // Two redraws at least: one to a record with the same ColorKode, one to
+    // a record with another. The listing has room for kFullListing - 1.
+    if (option == "--redraws" && !ReadCount(option, argv[i + 1], 2, kFullListing - 1, settings.redraws))
+      return 1;
+    if (option == "--deletes" && !ReadCount(option, argv[i + 1], 1, INT_MAX, settings.deletes)) return 1;
     if (option == "--binary") settings.binary = argv[i + 1];
     if (option == "--pager") settings.pager = argv[i + 1];
     if (option == "--summary") settings.summaryFile = argv[i + 1];
